RunResize is harder to follow than its job warrants. It looks up `--size`, `--method` and `--region` twice each. When `--method` is absent, it carries a bicubic value that is never used, and a comment has to explain that away. The region starts as the whole image and may then be overwritten. A reader must connect these pieces to see which method and region apply. Simplify this so that each choice is made in one place and no stand-in method exists. Results, messages and the order of the checks must stay as they are, including refusing a bad method name before IN is read.

The awkward part of RunResize is that the method is decided in two halves. Before IN is read, `methodGiven` records whether `--method` is present, and `chosen` holds either the parsed method or `kLumoScalingBiCubic`. After the target size is known, `method` picks between `chosen` and `DefaultMethod`. The bicubic value is never used, and the comment above it exists to say so. Somebody skimming the code could easily take it for the real default.

The region has a similar problem. `region` is initialised to the whole image, then overwritten if `--region` is present, and later `useRegion` looks the same option up again to decide whether Resample receives a pointer. `--size` is also looked up twice, once for the presence check and once with a dereference that is safe only because of that earlier check. The pair `{region.width, region.height}` is spelled out twice as well, for ParseSize and for DefaultMethod, although both mean the size being scaled from.

The split in the method exists for a good reason: a bad name should be refused before the input is read, while the default needs the source and target sizes. I want to keep that timing without the placeholder. The line just above already shows a way, because `FormatFromPath(out)` is called for its check alone and its result is dropped. I can treat ParseMethod the same way: call it early when the option is present, then take the actual method later. The name is parsed twice, which costs next to nothing, and ParseMethod takes only the name, so the second call should give the same answer as the first.

A `std::optional` for the parsed method would avoid the second parse, but it needs C++17 and a new include, and it still leaves a value travelling from one half of the function to the other. Moving all method handling after ReadImage would be shorter still, but a mistyped method would then be reported only after a possibly large file has been read, and a missing IN would hide the mistake. Neither is better than the check-only call.

So I fetch the four option values together as pointers that are null when the option is absent, and let two small functions in the anonymous namespace make the choices. RegionOrWhole returns the parsed rectangle or the whole image, and MethodOrDefault returns the named method or the default for the two sizes. `region` can then be const, and a single `from` serves both ParseSize and MethodOrDefault. The pointers are safe to hold because Value returns addresses inside the map of `a`, which is const and lives until RunResize returns.

Take a 200x100 image with `--size 50%` and no other option. Today `chosen` is `kLumoScalingBiCubic`, `to` is 100x50, and `method` ignores `chosen` in favour of DefaultMethod, which gives super-sampling because both sides shrink. With the new lines no method exists until `from` is 200x100 and `to` is 100x50, and MethodOrDefault returns the same super-sampling. Resample gets nullptr for the region in both cases.

Now take a 400x300 image with `--region 0,0,200,100 --size 50% --method nearest`. Both forms parse the region against 400x300, compute 100x50 from the region's size, and pass nearest neighbour together with the address of `region`. The one distinction I must preserve is that an explicit `--region` covering the whole image still passes a pointer, while an absent one passes nullptr. Testing `regionText` rather than comparing rectangles keeps that, and the comment about the whole-image path stays true.

The order of refusals is the other thing to hold on to. A missing `--size` is still reported before the output extension, then the method name, then the thread count, and all of these come before ReadImage. A test should pin this down by giving an unknown method together with an input path that does not exist, and expecting the complaint about the method. Two more cases are worth having: a percentage size with a region, and a shrinking and an enlarging resize without `--method`, checked against the method name in the summary line.

@@ -27,6 +27,18 @@
     "  --region X,Y,W,H  resize only this rectangle of IN (SIZE percentages refer to it)\n"
     "  --threads N       worker threads, 1 to 64 (default: the processors available)\n";
 
+// The rectangle `text` asks for, or the whole image when --region is absent (null `text`).
+tagLumoRect RegionOrWhole(const std::string* text, tagLumoSize whole) {
+    if (!text) return {0, 0, whole.width, whole.height};
+    return ParseRegion(*text, whole);
+}
+
+// The method `text` names, or the default for these sizes when --method is absent (null `text`).
+LumoScalingMethod MethodOrDefault(const std::string* text, tagLumoSize from, tagLumoSize to) {
+    if (!text) return DefaultMethod(from, to);
+    return ParseMethod(*text);
+}
+
 }  // namespace
 
 int RunResize(const Args& args) {
@@ -37,32 +49,33 @@
     }
     // Exactly IN and OUT; any extra or missing positional is a usage error, not a runtime one.
     if (a.positional.size() != 2) throw UsageError("resize takes IN and OUT (see lumomath resize --help)");
-    if (!a.Value("--size")) throw UsageError("resize needs --size (see lumomath resize --help)");
+    // The option values; each is null when its option is absent.
+    const std::string* sizeText = a.Value("--size");
+    const std::string* methodText = a.Value("--method");
+    const std::string* regionText = a.Value("--region");
+    const std::string* threadsText = a.Value("--threads");
+    if (!sizeText) throw UsageError("resize needs --size (see lumomath resize --help)");
     const std::string& in = a.positional[0];
     const std::string& out = a.positional[1];
     // Everything that does not depend on the input is checked before reading it.
     FormatFromPath(out);
-    const bool methodGiven = a.Value("--method") != nullptr;
-    // When --method is absent this bicubic value is never used; the real default is picked once
-    // the target size is known.
-    const LumoScalingMethod chosen = methodGiven ? ParseMethod(*a.Value("--method")) : kLumoScalingBiCubic;
+    // Only refuses an unknown name here; the method is settled once the target size is known.
+    if (methodText) ParseMethod(*methodText);
     // Set before reading or resampling, so the library sees the worker count for the whole run.
-    if (const std::string* threads = a.Value("--threads")) Set_ProcessorNum(ParseThreads(*threads));
+    if (threadsText) Set_ProcessorNum(ParseThreads(*threadsText));
 
     const Image source = ReadImage(in);
-    const tagLumoSize whole{source.width, source.height};
-    tagLumoRect region{0, 0, source.width, source.height};
     // The region is checked against the whole image, so it can only be parsed once IN has been
     // read.
-    if (const std::string* r = a.Value("--region")) region = ParseRegion(*r, whole);
+    const tagLumoRect region = RegionOrWhole(regionText, {source.width, source.height});
     // Sizes are relative to the region, not the image: 50% of a 200x100 region asks for 100x50.
-    const tagLumoSize to = ParseSize(*a.Value("--size"), {region.width, region.height});
-    const LumoScalingMethod method = methodGiven ? chosen : DefaultMethod({region.width, region.height}, to);
+    const tagLumoSize from{region.width, region.height};
+    const tagLumoSize to = ParseSize(*sizeText, from);
+    const LumoScalingMethod method = MethodOrDefault(methodText, from, to);
 
     // Without --region, nullptr is passed even though region covers the whole image, so Resample
     // takes its whole-image path.
-    const bool useRegion = a.Value("--region") != nullptr;
-    const Image result = Resample(source, to, method, useRegion ? &region : nullptr);
+    const Image result = Resample(source, to, method, regionText ? &region : nullptr);
     WriteImage(out, result);
     std::printf("%s -> %s (%s, %s)\n", in.c_str(), out.c_str(), Describe(result).c_str(), MethodName(method));
     return 0;
